When a module cannot be found, the error does not tell a plain absence from a broken setup. An absolute `PONTIVO_MODULE_DIR` that names a missing folder, or a file, is searched without a word. A directory carrying the module's file name ends the search, even if a later folder holds the real module. A link whose target is gone is reported as if nothing were there. Warn on stderr about such an override, keep searching past entries that are not regular files, and have the "was not found" error say which folders and entries were unusable and why.

`LoadModule` walks the folder list, builds `path` from the folder and the file name, and asks only `QFileInfo::exists(path)`. If the answer is yes, it returns whatever `LoadDeclared` makes of that path. If no folder answers yes, the error is "%1 was not found in %2", with the folders joined by commas. That one question has to cover several different situations, and it handles three of them badly.

The first is a directory that has the module's file name. `QFileInfo::exists` is true for a directory, so the loop hands it to `LoadDeclared` and returns. A directory cannot be loaded as a plugin, so the result is a load failure, and the folders after it are not tried. The second is a symbolic link whose target is gone, for example a link into a build folder that has since been cleaned. `QFileInfo::exists` follows the link and says no, so the final error claims the file was not found in a folder where a directory listing shows that very name.

The third is the override. `ModuleFolders` warns when `PONTIVO_MODULE_DIR` is relative, but an absolute value goes into the list without a check. A misspelt folder, or the path of the module file instead of its folder, is therefore searched in vain. If a later folder holds the module, that one loads and the person who set the variable gets no hint that it had no effect.

For the loop, I replace the existence test with `entry.isFile()`. A regular file, or a link that leads to one, still goes straight to `LoadDeclared`, and the outcome is still returned at once. I do not want to continue past a real file that fails to load or declares another interface. A wrong module in an earlier folder should be reported, not hidden by a module from a later one. Only things that cannot be a library at all are stepped over.

What is stepped over must not vanish, so a small helper, `WhyNoModule`, puts the reason into words. It says "is a folder", "is not a regular file" for things like a pipe, or that the entry links to a target which cannot be reached. It returns an empty string when nothing is there, which is the ordinary case and needs no remark. The order of its checks matters: a link to a directory counts as a directory through `isDir()`, so the link branch is only reached when `exists()` is false. I write "cannot be reached" rather than "does not exist", because a link that loops or leads through a closed folder ends up in the same branch.

For the folder list, `DescribeFolder` returns the folder unchanged when it is a directory, and otherwise appends " (not a folder)" or " (no such folder)". I considered filtering such folders out in `ModuleFolders`, next to the `removeIf` that already drops empty and relative ones. That would shorten the error by exactly the entry the reader needs to see. The list is also a static built once, whereas a check made when the error is written describes the state at that moment.

The override also gets its own message on stderr, because the error text is only seen when the whole search fails. It sits as an `else if` beside the relative-path warning, so one value cannot trigger both. Because `folders` is a function-local static, the message is printed once however many modules are requested. The search order does not change, and the override stays first.

Take a module `window` on Linux, with `PONTIVO_MODULE_DIR=/opt/modules/window.so`, where that path is the library itself. Today nothing is printed, and if the other folders are empty the error begins "window.so was not found in /opt/modules/window.so, ", which is puzzling to read. With the new lines, stderr says that there is no folder at that path, and the error begins "window.so was not found in /opt/modules/window.so (not a folder), ".

Now take an override `/opt/modules` that holds `window.so` as a link to `/srv/build/window.so`, which has been deleted. Today the error lists `/opt/modules` like any other folder. Afterwards the same list is followed by "; passed over: /opt/modules/window.so links to /srv/build/window.so, which cannot be reached". If `window.so` is a directory there instead, today's loop stops at it. The new loop goes on, and a good module in a later folder loads.

Callers receive the error as a string together with a null pointer, and that contract holds. The opening words "was not found in" stay as they are, and when every folder exists and nothing is passed over the text is identical to today's. Tests should pin down that unchanged text, a directory in the override with a real module in a later folder, and a dangling link named in the error. A regular file that is not a plugin should still end the search. Since the folder list is static, each override value probably needs its own process.

@@ -41,6 +41,9 @@
     if (!overridden.isEmpty() && QDir::isRelativePath(overridden))
         std::fprintf(stderr, "pontivo: PONTIVO_MODULE_DIR=%s is ignored: it must be an absolute path\n",
                      qUtf8Printable(overridden));
+    else if (!overridden.isEmpty() && !QFileInfo(overridden).isDir()) // stays listed: the error names it too
+        std::fprintf(stderr, "pontivo: PONTIVO_MODULE_DIR=%s holds no modules: there is no folder at that path\n",
+                     qUtf8Printable(overridden));
     const QString program = ProgramFolder();
     folders << overridden << program;
     if (!program.isEmpty())
@@ -49,6 +52,15 @@
     folders.removeIf([](const QString& folder) { return folder.isEmpty() || QDir::isRelativePath(folder); });
     folders.removeDuplicates();
     return folders;
+}
+
+// A searched folder as the error lists it: with a remark when there was nothing to search.
+QString DescribeFolder(const QString& folder)
+{
+    const QFileInfo entry(folder);
+    if (entry.isDir())
+        return folder;
+    return folder + (entry.exists() ? QStringLiteral(" (not a folder)") : QStringLiteral(" (no such folder)"));
 }
 
 // The declaration is read from the file before anything in it runs: a module of another version never runs.
@@ -78,6 +90,22 @@
     return root;
 }
 
+// Why an entry with the module's file name cannot be the module. Empty when it is a regular
+// file, or when nothing is there at all.
+QString WhyNoModule(const QFileInfo& entry)
+{
+    if (entry.isFile())
+        return QString();
+    if (entry.isDir())
+        return QStringLiteral("is a folder");
+    if (entry.exists())
+        return QStringLiteral("is not a regular file");
+    if (entry.isSymLink()) // there, but its target is not
+        return QStringLiteral("links to %1, which cannot be reached")
+            .arg(QDir::toNativeSeparators(entry.symLinkTarget()));
+    return QString();
+}
+
 } // namespace
 
 QObject* LoadModule(const QString& module, const char* iid, QString& error)
@@ -88,12 +116,23 @@
     const QString file = module + QStringLiteral(".so");
 #endif
     static const QStringList folders = ModuleFolders(); // said once, however many modules load
+    QStringList searched;
+    QStringList passedOver;
     for (const QString& folder : folders) {
         const QString path = folder + u'/' + file;
-        if (QFileInfo::exists(path))
+        const QFileInfo entry(path);
+        // The first regular file decides, even when it does not load: a wrong module is
+        // reported, not hidden by one from a later folder.
+        if (entry.isFile())
             return LoadDeclared(path, iid, error);
+        searched << DescribeFolder(folder);
+        const QString reason = WhyNoModule(entry);
+        if (!reason.isEmpty())
+            passedOver << QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(path), reason);
     }
-    error = QStringLiteral("%1 was not found in %2").arg(file, folders.join(QStringLiteral(", ")));
+    error = QStringLiteral("%1 was not found in %2").arg(file, searched.join(QStringLiteral(", ")));
+    if (!passedOver.isEmpty())
+        error += QStringLiteral("; passed over: %1").arg(passedOver.join(QStringLiteral("; ")));
     return nullptr;
 }
 
